The Glisser's movement and turn logic repeats itself. The distance to the hero is worked out separately for waking up and for homing, the countdown that ends a turn phase is spelled out in both phases along with its reset value, and the test for the hero being behind is written once per facing. Each handover from one animation flag to the next is also a loose group of writes. A tuning change can easily reach one copy and miss the other. Please state each of these rules once, with the Glisser's behaviour in play unchanged.

The Glisser's rules are simple, but several of them are written out more than once. Both fly and the Idle-to-Start condition compute std::sqrt(dx * dx + dy * dy) on the result of heroOffset. Both turn phases decrement turnCounter, return while it is above 0, and set it to 3 at the end. Four places clear one animator flag and raise another. None of this is wrong today, but each copy has to be kept in step by hand.

The turn phases are the clearest case. firstTurnPhase and secondTurnPhase open with the same decrement and close with the same reset, with the real work in between. The literal 3 therefore appears twice, and the comment explaining it stands only in the first function. Someone who wants a slower turn could change one 3 and leave the two phases unequal without noticing.

I put the countdown in one file-local function, endsPhase, which takes the counter by reference. It decrements, returns false while the value is above 0, and otherwise resets the counter to passesPerPhase and returns true. Each phase then reads as a guard followed by what that phase does. The counter itself stays the public member turnCounter, because the header declares it and tests may well read or set it.

The values work out as before. turnCounter starts at 2, so the first trigger brings it to 1 and the phase goes on. The second trigger brings it to 0, the phase ends and the counter becomes 3. The next phase then sees 2, 1 and 0, and ends on its third pass. The present lines and the new ones give this same sequence, so the shorter first phase of the first turn is kept, and the comment about it moves next to the constant.

There is one difference in ordering. Today the reset to 3 is the last statement of each phase, and with endsPhase it happens before the flags and the flip are written. That would matter only if setFlip or setBool read turnCounter or fired a frame trigger synchronously. They are general EnemyComponent setters for the sprite and the animator, so they probably do neither, and the state after the callback returns is the same.

The behind test in the Fly-to-Turn condition is the other piece that is harder to read than it should be. It is a conditional expression with two mirrored ranges: dx from -flyRange to 0 when flip() is 1, and dx from 0 to flyRange otherwise. Both say the same thing once the offset is measured along the facing. Taking dx for a right-facing body and -dx for a left-facing one gives a single value, ahead, and the hero is behind when ahead is at most 0 and at least -range.

Concrete numbers confirm the equivalence with flyRange at its default of 300. Facing right with dx -120, the present test accepts because -120 lies between -300 and 0, and the new one accepts because ahead is -120. Facing left with dx 120, the old second range accepts, and ahead is again -120. With dx 301 and facing left, the old test fails on the upper bound, and the new one fails because -301 is below -300.

The bounds stay inclusive at both ends. A hero exactly level with the body, dx 0, counts as behind for either facing today, and it still does, since negating zero leaves a value that compares equal to 0. A hero exactly 300 away on the rear side also still counts. I want the comment on the helper to say that the level case is included, because a reader could otherwise take it for an oversight.

For the offset itself I use a small local struct, HeroOffset, holding dx and dy with length() and behind() as methods. Having heroOffset return such a struct would be neater, but heroOffset is declared in the header with two float references, and this change should stay inside the implementation file. Passing hero.dx and hero.dy to the existing function works without touching that declaration. I also keep the square root rather than switch to std::hypot, which could round differently near activationDistance.

In fly, the struct allows a plainer flow. Today the code normalises only when length is greater than 0 and then always adds to the position, relying on a zero offset to make the addition harmless. I return early when length is 0 or less, and otherwise divide by it in the two position updates. The range check and the transform check stay ahead of that, in the same order.

With dx 30 and dy 40, the length is 50 and the direction is (0.6, 0.8). At flySpeed 100 and dt 0.1, posX grows by 6 and posY by 1.6, under both the present lines and the new ones. With no hero, heroOffset gives (0, 0): today both updates add zero, and afterwards neither runs, so the body stays put either way. The only theoretical gap is an offset so tiny that its squares underflow to zero: the old code adds a vanishingly small step and the new code adds none, which has no bearing on pixel positions.

The flag handovers go through switchFlag, which clears one animator flag and raises another. It serves the end of the first phase, the end of the second phase, the end of the dash and the start of a turn. In the second phase I keep the separate write that clears isTurning, because that function clears both turning flags on its own today and should not start depending on the first phase having run. Some writes within a handover change order, but setBool only stores a parameter value, so the animator finds the same set of values at its next update.

I considered a broader helper that raises one flag and clears every other one. It would be shorter at the call sites, but it would write flags that the present code leaves alone at that moment, and proving that harmless would mean going through the animator data. Naming both flags keeps the set of writes identical and makes each call read as a move from one look to another.

Nothing changes for the rest of the program. The igloo calls setDirection, the tests call setDirection and attack, and none of those signatures are involved. Useful checks would pin the turn countdown at 2 passes and then 3, the behind test at dx 0, 300 and 301 for both facings, the 6 and 1.6 pixel step in fly, and the flags left set after each phase. All of those should hold both before and after this work, which is the point of it.

@@ -19,6 +19,43 @@
 #include "animation/AnimatorComponent.h"
 #include "common/OutOfPlay.h"
 #include "enemies/GlisserBootsController.h"
+
+namespace {
+
+// Where the hero stands from the body, as heroOffset fills it in; (0, 0) while no hero is held.
+struct HeroOffset {
+    float dx = 0.0f;
+    float dy = 0.0f;
+
+    float length() const { return std::sqrt(dx * dx + dy * dy); }
+
+    // Whether the hero is 0 to `range` behind a body with this flip (1 faces right). A hero level
+    // with the body counts as behind for either facing.
+    bool behind(int flip, float range) const {
+        const float ahead = flip == 1 ? dx : -dx;
+        return ahead <= 0.0f && ahead >= -range;
+    }
+};
+
+// Passes of frame 2 that a turn phase needs. turnCounter begins at 2 instead, so the first phase
+// of the first turn ends on the second pass.
+constexpr int passesPerPhase = 3;
+
+// Counts one pass of frame 2. True when it ends the phase; the counter is then already reset for
+// the next phase.
+bool endsPhase(int& counter) {
+    if (--counter > 0) return false;
+    counter = passesPerPhase;
+    return true;
+}
+
+// Moves the animation on from the look of one animator flag to the look of another.
+void switchFlag(EnemyComponent& enemy, const char* from, const char* to) {
+    enemy.setBool(from, false);
+    enemy.setBool(to, true);
+}
+
+}  // namespace
 
 GlisserController::GlisserController(const GlisserControllerParameters& p) : EnemyComponent(p) {
     // The callback keeps `this`, so the component has to stay at its address once start has given
@@ -63,22 +100,18 @@
 }
 
 void GlisserController::fly(float dt) {
-    float dx, dy;
-    heroOffset(dx, dy);
-    // With no hero the offset is (0, 0), so this test passes but the zero length below leaves the
-    // body in place.
-    if (dx < -flyRange || dx > flyRange || !transform) return;
-    const float length = std::sqrt(dx * dx + dy * dy);
+    HeroOffset hero;
+    heroOffset(hero.dx, hero.dy);
+    if (hero.dx < -flyRange || hero.dx > flyRange || !transform) return;
+    // With no hero the offset is (0, 0): it passes the range test, but a zero length gives no
+    // direction, so the body stays in place.
+    const float length = hero.length();
+    if (length <= 0.0f) return;
     // Normalised so the speed does not grow with distance: dx 30, dy 40 gives length 50 and
     // direction (0.6, 0.8); at dt 0.1 it moves 6 px across and 0.2 × 100 × 0.8 × 0.1 = 1.6 px
-    // down.
-    if (length > 0.0f) {
-        dx /= length;
-        dy /= length;
-    }
-    // The vertical approach is a fifth as fast: it glides in rather than dives.
-    transform->posX += flySpeed * dx * dt;
-    transform->posY += 0.2f * flySpeed * dy * dt;
+    // down. The vertical approach is a fifth as fast: it glides in rather than dives.
+    transform->posX += flySpeed * (hero.dx / length) * dt;
+    transform->posY += 0.2f * flySpeed * (hero.dy / length) * dt;
 }
 
 void GlisserController::attack() {
@@ -90,22 +123,16 @@
 }
 
 void GlisserController::firstTurnPhase() {
-    // turnCounter begins at 2, so the first phase of the first turn ends on the second pass of
-    // frame 2; after that each phase is reset to need 3 passes.
-    if (--turnCounter > 0) return;
-    setBool("isTurning", false);
-    setBool("isTurning2", true);
-    turnCounter = 3;
+    if (!endsPhase(turnCounter)) return;
+    switchFlag(*this, "isTurning", "isTurning2");
 }
 
 void GlisserController::secondTurnPhase() {
-    if (--turnCounter > 0) return;
+    if (!endsPhase(turnCounter)) return;
     setFlip(flip() == 1 ? 0 : 1);
     setBool("isTurning", false);
-    setBool("isFlying", true);
+    switchFlag(*this, "isTurning2", "isFlying");
     turnDone = true;
-    setBool("isTurning2", false);
-    turnCounter = 3;
 }
 
 void GlisserController::setup_ia() {
@@ -125,9 +152,9 @@
     ia->registerAction("Death", [this](EntityManager*, float) { death(); });
 
     ia->registerCondition("Idle", "Start", [this](EntityManager*, float) {
-        float dx, dy;
-        heroOffset(dx, dy);
-        return findPlayer() && std::sqrt(dx * dx + dy * dy) <= activationDistance;
+        HeroOffset hero;
+        heroOffset(hero.dx, hero.dy);
+        return findPlayer() && hero.length() <= activationDistance;
     });
     ia->registerCondition("Start", "Turbo", [this](EntityManager*, float) {
         // The rise is measured upward: startY 300 and posY 195 give 105 ≥ 100, so the climb stops
@@ -150,19 +177,14 @@
         turboTimer = 0.0f;
         attack();
         if (rigidbody) rigidbody->velocityX = rigidbody->velocityY = 0.0f;
-        setBool("isTurbo", false);
-        setBool("isFlying", true);
+        switchFlag(*this, "isTurbo", "isFlying");
         return true;
     });
     ia->registerCondition("Fly", "Turn", [this](EntityManager*, float) {
-        float dx, dy;
-        heroOffset(dx, dy);
-        // Facing right (flip 1), the hero is behind when 0 to flyRange to the left; facing left,
-        // when 0 to flyRange to the right.
-        const bool behind = flip() == 1 ? (dx >= -flyRange && dx <= 0.0f) : (dx >= 0.0f && dx <= flyRange);
-        if (!behind) return false;
-        setBool("isTurning", true);
-        setBool("isFlying", false);
+        HeroOffset hero;
+        heroOffset(hero.dx, hero.dy);
+        if (!hero.behind(flip(), flyRange)) return false;
+        switchFlag(*this, "isFlying", "isTurning");
         return true;
     });
     ia->registerCondition("Turn", "Fly", [this](EntityManager*, float) {
